The instructions and the observations for the 1-10 Rails and 11-20 Rails set-ups are nearly the same text typed twice, and the closing "Click Done" step is typed again in each of the four lists of steps. Anyone who rewords such a paragraph has to find its copies and change them alike, or the demonstrations start to tell the user different things. The paragraphs that the two rail set-ups have in common, and the closing step, should each be written once in the source. What the text boxes show must stay exactly as it is today.

The rail demonstration has two variants, and each has a list of steps and a list of observations. All four lists are complete raw string literals. When I compare kSteps10Rails with kSteps20Rails, steps 2 to 5 have the same sentences and differ only in a few words. Step 6, the one about Done, is identical. The cost is in maintenance: the wording is right today, but nothing keeps the copies together.

The differences are small enough to name. Step 2 of the 10-rail text turns POT1 (R33) and POT2 (R35) to the middle, while the 20-rail text adds POT3 (R38) and POT4 (R40). Step 3 waits for 10 or 20 supply LEDs. Step 4 says "POT1 or POT2" in one text and "one of POT1 to POT4" in the other. Step 5 has no difference at all. So three short phrases describe everything that separates these four paragraphs.

The observations follow the same pattern. The first and fourth paragraphs are identical in both texts. The second differs in "POT1 and POT2" against "POT1 to POT4", and the third in "DC-DC4 comes on" against "DC-DC4 and DC-DC8 come on". The verb changes with the number of supplies, so the varying phrase has to include "comes on" or "come on", not just the names.

The result has to remain a const char* to a string that lives for the whole program. The dialog base class takes the return value of DemoTextHtml as a const char*, and the texts themselves are const char* const. Assembling std::string objects at start-up would mean adding storage for them and depending on their initialisation, only to obtain text that is already fully known at compile time. I want each text to stay a plain constant.

The language already offers what I need: adjacent string literals are joined during translation. A named const char* variable cannot take part in that joining, but a macro that expands to a literal can. That is why I use macros here, although I would normally prefer a typed constant. A constexpr concatenation template would also work, but it would put far more machinery into the file than a handful of paragraphs justifies.

I use one macro for each shared run of paragraphs instead of one for each paragraph. RAILS_STEPS covers steps 2 to 5 and takes the POTs to centre, the number of supplies and the POTs that cause a fault. RAILS_OBSERVATIONS opens the list and covers observations 1 to 4. This way the order of the paragraphs is shared as well as their wording, so a new common step goes into both rail texts from one place.

The first step and the last observation of each rail text stay written out. The first step of the 20-rail text has an extra clause about the external HMU device, and the last observations say different things: one explains how the design grows, the other describes running with the main management device alone. Forcing these into parameters would pass whole sentences as arguments and make the texts harder to read.

The Done step also ends kStepsThermal and kStepsFaultLogging, in identical words and directly before the closing tag. STEPS_END therefore holds that step together with the closing ol tag, and all four step lists finish with it. The steps before it in the thermal and fault logging texts keep their own wording. The fault logging text, for instance, speaks of "one of the POTs", which is neither of the two rail phrases.

Line breaks are the detail that is easiest to get wrong. In the present literals, every li line is followed by a newline, and the closing ol tag is followed by nothing. A preprocessor directive ends at the end of its line, so the macros use ordinary literals with \n instead of raw ones. Where a raw literal leads into a macro, its closing delimiter goes on a line of its own, so the newline after the preceding paragraph stays inside the literal. STEPS_END has a newline before the closing tag and none after it.

Take DemoText::Steps20Rails as an example. Today its third paragraph reads "Press <b>Manual Restart</b> on the board and wait until all 20 supply LEDs are lit." With the new form, the argument "20" is joined between "wait until all " and " supply LEDs are lit.", which gives the same characters. For Observations10Rails, the argument "DC-DC4 comes on" lands between "resets per device, and " and ": the rails are sequenced without power-good signals.", so that paragraph is unchanged too. The spaces around each argument belong to the macro, and the arguments carry none at their ends.

A mistake in the arguments mostly shows up at compile time. A missing argument to RAILS_STEPS is an error, and so is a bare number instead of a string literal, because a number cannot be joined to the literals around it. What the compiler does not catch is two swapped phrases, since they are all strings. The comments above the macros therefore state what the arguments stand for. The comment at the top of the file also needs new words, because it describes all the texts as raw string literals.

A test should compare the six affected strings byte for byte with their present contents, because a lost space or newline is the realistic failure here. A lighter check would be that each string starts with the opening ol tag, ends with the closing one and keeps its number of paragraphs: six for each rail step list and five for each rail observation list. The function signature and the order of the values do not change, so callers need no adjustment.

@@ -1,50 +1,64 @@
 /*
- * Holds the rich-text (HTML) instructions and observations of the three demonstrations as raw
- * string literals, gathers them in kTexts in the order of the DemoText values, and hands one out
- * by index through DemoTextHtml.
+ * Holds the rich-text (HTML) instructions and observations of the three demonstrations as string
+ * literals, with common paragraphs written once as macros, gathers the texts in kTexts in the
+ * order of the DemoText values, and hands one out by index through DemoTextHtml.
  */
 #include "demo/DemoTexts.h"
 
 namespace {
 
+// Paragraphs that several texts share. They are macros because the compiler joins only adjacent
+// string literals, and so each text stays one constant string. The arguments are string literals
+// too: the words in which the texts differ.
+
+// The last step of every demonstration and the end of its list.
+#define STEPS_END "<li>Click <b>Done</b> to end the demonstration.</li>\n</ol>"
+
+// Steps 2 to 5 of the rail texts. The arguments are the POTs to centre, the number of supplies and
+// the POTs that cause a fault.
+#define RAILS_STEPS(pots, supplies, faultPots) \
+    "<li>Turn " pots " to their middle position.</li>\n" \
+    "<li>Press <b>Manual Restart</b> on the board and wait until all " supplies \
+    " supply LEDs are lit.</li>\n" \
+    "<li>Cause a fault: turn " faultPots " towards either end, or press push button PB_SW3.</li>\n" \
+    "<li>To try another set-up, choose the rails or the resets per device, click <b>Write</b> " \
+    "and press <b>Manual Restart</b> again.</li>\n"
+
+// The start of the list and observations 1 to 4 of the rail texts. The arguments are the POTs whose
+// boxes turn green and the DC-DC supplies with their verb, "comes on" or "come on".
+#define RAILS_OBSERVATIONS(pots, supplies) \
+    "<ol>\n<li>Manual Restart first turns all LEDs off.</li>\n" \
+    "<li>The " pots " boxes of the Power Network Window turn green.</li>\n" \
+    "<li>Once the first 5 supply LEDs are lit, 1, 2 or 3 reset LEDs come on, as many as the " \
+    "resets per device, and " supplies ": the rails are sequenced without power-good signals.</li>\n" \
+    "<li>Which supplies shut down depends on the fault you caused.</li>\n"
+
 // Raw string literals keep the markup as typed: quotes and line breaks need no escaping, and each
 // li becomes one numbered paragraph of the ordered list.
 const char* const kSteps10Rails = R"(<ol>
 <li>This demonstration sequences the board's supplies and releases their resets. Keep <b>1-10 Rails</b> selected under Settings.</li>
-<li>Turn POT1 (R33) and POT2 (R35) to their middle position.</li>
-<li>Press <b>Manual Restart</b> on the board and wait until all 10 supply LEDs are lit.</li>
-<li>Cause a fault: turn POT1 or POT2 towards either end, or press push button PB_SW3.</li>
-<li>To try another set-up, choose the rails or the resets per device, click <b>Write</b> and press <b>Manual Restart</b> again.</li>
-<li>Click <b>Done</b> to end the demonstration.</li>
-</ol>)";
+)"
+    RAILS_STEPS("POT1 (R33) and POT2 (R35)", "10", "POT1 or POT2")
+    STEPS_END;
 
 // The same six steps as the 10-rail text, with POT3 and POT4 added, the external HMU device named
 // and 20 supply LEDs to wait for.
 const char* const kSteps20Rails = R"(<ol>
 <li>This demonstration sequences the board's supplies and releases their resets, with the external HMU device taking part. Keep <b>11-20 Rails</b> selected under Settings.</li>
-<li>Turn POT1 (R33), POT2 (R35), POT3 (R38) and POT4 (R40) to their middle position.</li>
-<li>Press <b>Manual Restart</b> on the board and wait until all 20 supply LEDs are lit.</li>
-<li>Cause a fault: turn one of POT1 to POT4 towards either end, or press push button PB_SW3.</li>
-<li>To try another set-up, choose the rails or the resets per device, click <b>Write</b> and press <b>Manual Restart</b> again.</li>
-<li>Click <b>Done</b> to end the demonstration.</li>
-</ol>)";
+)"
+    RAILS_STEPS("POT1 (R33), POT2 (R35), POT3 (R38) and POT4 (R40)", "20", "one of POT1 to POT4")
+    STEPS_END;
 
-const char* const kObservations10Rails = R"(<ol>
-<li>Manual Restart first turns all LEDs off.</li>
-<li>The POT1 and POT2 boxes of the Power Network Window turn green.</li>
-<li>Once the first 5 supply LEDs are lit, 1, 2 or 3 reset LEDs come on, as many as the resets per device, and DC-DC4 comes on: the rails are sequenced without power-good signals.</li>
-<li>Which supplies shut down depends on the fault you caused.</li>
-<li>Switching to 11-20 Rails shows how the design grows by adding the external HMU device.</li>
+const char* const kObservations10Rails =
+    RAILS_OBSERVATIONS("POT1 and POT2", "DC-DC4 comes on")
+    R"(<li>Switching to 11-20 Rails shows how the design grows by adding the external HMU device.</li>
 </ol>)";
 
 // Differs from the 10-rail observations in the POT boxes, the added DC-DC8 and the last paragraph,
 // which points back to 1-10 Rails.
-const char* const kObservations20Rails = R"(<ol>
-<li>Manual Restart first turns all LEDs off.</li>
-<li>The POT1 to POT4 boxes of the Power Network Window turn green.</li>
-<li>Once the first 5 supply LEDs are lit, 1, 2 or 3 reset LEDs come on, as many as the resets per device, and DC-DC4 and DC-DC8 come on: the rails are sequenced without power-good signals.</li>
-<li>Which supplies shut down depends on the fault you caused.</li>
-<li>Switching to 1-10 Rails sequences the board with its main management device alone, without the external HMU device.</li>
+const char* const kObservations20Rails =
+    RAILS_OBSERVATIONS("POT1 to POT4", "DC-DC4 and DC-DC8 come on")
+    R"(<li>Switching to 1-10 Rails sequences the board with its main management device alone, without the external HMU device.</li>
 </ol>)";
 
 const char* const kStepsThermal = R"(<ol>
@@ -52,8 +66,8 @@
 <li>Point the fan at resistor R203.</li>
 <li>Press <b>Manual Restart</b> on the board and watch the resistor temperature and the fan.</li>
 <li>When the resistor reading is green again, repeat with other settings (choose them and click <b>Write</b>) or with the fan pointed another way.</li>
-<li>Click <b>Done</b> to end the demonstration.</li>
-</ol>)";
+)"
+    STEPS_END;
 
 // Paragraphs A to D are alternative outcomes of one heating cycle, not consecutive steps; the
 // thresholds, speeds and wait they name are the settings the thermal dialog reads and writes.
@@ -76,8 +90,8 @@
 <li>Cause a fault: turn one of the POTs towards either end, or press push button PB_SW3.</li>
 <li>Click <b>Read Fault Log Mem</b> to see what was logged.</li>
 <li>Repeat with other faults.</li>
-<li>Click <b>Done</b> to end the demonstration.</li>
-</ol>)";
+)"
+    STEPS_END;
 
 const char* const kObservationsFaultLogging = R"(<ol>
 <li>Manual Restart first turns all LEDs off.</li>
